On the map screen, the look of the level numbers and chapter keys can disagree with the chapter on show. When another chapter is chosen, the numbers take their look from its levels while the dial is still turning and the old chapter is still displayed. Once the new chapter appears, its pressed-in key can lack the red glow that marks the first unfinished chapter. Setting the current level directly does not refresh the numbers either. The numbers should always match the displayed chapter, and the pressed-in key should glow when its chapter calls for it, so players can trust the map.

The screen keeps two notions of place. `selectedChapter` is what the player wants, and `chapter` is what is on show. `DrawDial` copies the first into the second only once `currentLevel == targetLevel`, and its comment says outright that the old chapter stays on show during a turn. Anything that decides how a visible button looks therefore has to follow `chapter`. `UpdateButtons` does not do this consistently: its number loop reads `selectedChapter`, while its chapter key code tests `c == chapter`.

The number loop is the first problem. It runs over `LevelCount(selectedChapter)` and picks textures from `levels[selectedChapter][j]->state`, and its own comment admits that this chapter can be ahead of the shown one. The buttons are shared by all chapters, so a refresh during a turn gives the old chapter's numbers the look of the new chapter's levels.

Suppose `chapter` is 0, `selectedChapter` has just become 1 and the dial still has to turn. The first level of chapter 0 has state 2, and the first level of chapter 1 has state 1. Under the present lines, a refresh at `j` = 0 sees state 1, so the button gets `cyferka1_czysta` with `cyferka1_normalna` as its glow. A finished level then pulses as if it were open. With the loop reading `chapter`, the same refresh sees state 2, uses `cyferka1_normalna` for all three textures and clears the glow.

The second problem is the mirror image, in the branch for `u == 1`. That branch updates either the pressed-in key or the ordinary key, depending on whether `c` is the shown chapter at that moment. Take `c` = 1 as the chapter with `u == 1`, and let the refresh run while `chapter` is still 0. Only the ordinary key gets its glow. `DrawDial` then sets `chapter` to 1 without any refresh, so the pressed-in key that now comes on show was never given `klawisz2_wcisniety_czerwony` as its glow. It stays without it until something else happens to refresh the buttons.

For the chapter keys, I drop the test and set both forms of the key every time. The condition only saved a few texture assignments, and it made the result depend on when the function ran. The `u == 0` branch and the final branch already set both `b` and `s`, so this brings the middle branch into line with its neighbours. In the example, both forms of key 2 then have their red glow before the chapter changes hands, and which one is on show no longer matters. A chapter without levels still takes the earlier `continue` and never reaches this branch.

For the numbers, setting both forms is not possible, because there is one set of buttons for all chapters. The loop has to read `chapter`, and the buttons have to be refreshed at the moment `chapter` changes. That moment is in `DrawDial`, where the assignment takes place. I considered keeping `selectedChapter` in the loop and delaying the refresh in the event code instead, but each place that picks a chapter would then have to know whether a turn is pending. `DrawDial` already knows that.

`DrawDial` runs the takeover block on every frame in which the dial is settled, so an unconditional `UpdateButtons()` there would reassign every texture on every frame. I compare `chapter` with `selectedChapter` first and refresh only when they differ. `PreparePlay()` stays outside that test, because the play button also depends on the current level and is prepared there on each settled frame today.

`SetCurrentLevel` is another place that writes `chapter` directly. It sets `chapter` and `selectedChapter` to the same value, so the new comparison in `DrawDial` would never notice the change. The map's script binding calls this function, so a jump while the screen is shown is possible. It therefore needs its own refresh at the end. With no buttons built, the number loop does nothing, because it is bounded by `levelButtons.size()`, and the chapter key part is probably skipped by a similar size check. Calling it before the screen is built should therefore be safe.

The places that already refresh after a choice can probably stay as they are. During a turn such a call now computes the old chapter's look again, which is correct for what is on show. The bound on `levelButtons` also stays, since a chapter may list more levels than there are slots. The comments that describe the numbers as following the selected chapter have to change, or the next reader will restore the mistake.

A test should fill two chapters with different states for their first levels, choose the second while the dial stands away from level 0, and check through `FindButton` and `GetGlowTexture` that `Level1` keeps the first chapter's look until the dial arrives and then takes the second's. It should also check that the pressed-in key of the first unfinished chapter has a glow once that chapter is on show. A third case should call `SetCurrentLevel` on a built screen and expect the numbers to match at once.

@@ -158,6 +158,9 @@
     chapter = selectedChapter = chapterIndex;
     dialAngle = startAngle = targetAngle = SlotAngle(level);
     turning = false;
+    // The shown chapter changes here without passing through DrawDial, so the number buttons are
+    // matched to it at once. Before Build there are no buttons and nothing happens.
+    UpdateButtons();
 }
 
 // Picks the sound by how many slots the dial travels, ignoring direction and stopping at 5: a
@@ -469,8 +472,9 @@
 }
 
 // Chooses textures from the level states: chapter keys by how far the chapters are finished,
-// number buttons by the selected chapter's levels. It must be called again whenever
-// selectedChapter changes, since the number buttons are shared by all chapters.
+// number buttons by the shown chapter's levels. It must be called again whenever chapter changes,
+// since the number buttons are shared by all chapters. A selectedChapter that is still waiting for
+// the dial plays no part here.
 void MapSelectScreen::UpdateButtons()
 {
     if (!addOn && chapterButtons.size() == 5)
@@ -508,21 +512,16 @@
             else if (u == 1)
             {
                 // Render draws the pressed-in key for the shown chapter and the ordinary key for
-                // the others, so only the one that will be seen is changed.
-                if (c == chapter)
-                {
-                    const String sel = String::Sprintf("HUD/Map/klawisz%d_wcisniety", i);
-                    const String selRed = String::Sprintf("HUD/Map/klawisz%d_wcisniety_czerwony", i);
-                    s->SetTextures(C(sel), C(selRed), C(selRed));
-                    s->SetGlowTexture(C(selRed));
-                }
-                else
-                {
-                    const String plain = String::Sprintf("HUD/Map/klawisz%d_czysty", i);
-                    const String red = String::Sprintf("HUD/Map/klawisz%d_czysty_czerwony", i);
-                    b->SetTextures(C(plain), C(red), C(red));
-                    b->SetGlowTexture(C(red));
-                }
+                // the others. Both are set, so the right one is ready when the shown chapter
+                // changes.
+                const String plain = String::Sprintf("HUD/Map/klawisz%d_czysty", i);
+                const String red = String::Sprintf("HUD/Map/klawisz%d_czysty_czerwony", i);
+                const String sel = String::Sprintf("HUD/Map/klawisz%d_wcisniety", i);
+                const String selRed = String::Sprintf("HUD/Map/klawisz%d_wcisniety_czerwony", i);
+                b->SetTextures(C(plain), C(red), C(red));
+                s->SetTextures(C(sel), C(selRed), C(selRed));
+                b->SetGlowTexture(C(red));
+                s->SetGlowTexture(C(selRed));
             }
             else
             {
@@ -535,14 +534,15 @@
             }
         }
     }
-    // Works on selectedChapter, which can be ahead of the shown chapter while the dial turns. The
-    // second bound protects levelButtons when a chapter lists more levels than there are slots.
-    for (int j = 0; j < LevelCount(selectedChapter) && j < int(levelButtons.size()); ++j)
+    // Works on chapter, whose levels Render draws, and not on selectedChapter, which can be ahead
+    // of it while the dial turns. The second bound protects levelButtons when a chapter lists more
+    // levels than there are slots.
+    for (int j = 0; j < LevelCount(chapter) && j < int(levelButtons.size()); ++j)
     {
         const int i = j + 1;
         MenuItemImageButton* b = levelButtons[size_t(j)];
         const String plainName = String::Sprintf("HUD/Map/cyferka%d_normalna", i);
-        if (levels[selectedChapter][j]->state == 1)
+        if (levels[chapter][j]->state == 1)
         {
             b->SetTextures(C(String::Sprintf("HUD/Map/cyferka%d_czysta", i)), C(plainName), C(plainName));
             b->SetGlowTexture(C(plainName));
@@ -708,7 +708,13 @@
     // level.
     if (currentLevel == targetLevel)
     {
-        chapter = selectedChapter;
+        // This block runs on every frame the dial stands still, so the buttons are given new
+        // textures only when the shown chapter really changes.
+        if (chapter != selectedChapter)
+        {
+            chapter = selectedChapter;
+            UpdateButtons();
+        }
         PreparePlay();
     }
     HUD* hud = Hud();
